A font whose name contains a double quote does not survive being saved and loaded. The name comes back cut at its first inner quote, and when a comma follows that quote, the size is lost too. Such fonts should read back as they were written, without changing the stored text, and texts whose only quotes are the pair around the name should read as they do now.

Reading back also relies on the window state, colour and font style tables having no repeated value or name, which nothing checks. A repeat should fail the build, and the three tables should share one way of being searched.

The purpose of these functions is that a window state, a colour or a font written to the settings store comes back as the same thing. I see two places where that rests on luck. One is a real loss in reading font names, and the other is an unchecked assumption about the lookup tables. Both concern the same promise, so I treat them as one piece of work.

The loss starts in FontText, which puts font.Name between double quotes and does not escape anything inside it. ApplyFontText then reads the name with Enclosed, which takes the text between the first quote and the very next one. If the name itself holds a quote, that next quote is part of the name and not its end.

Take a font named A"B, C with size 9, bold and red. The stored text is "A"B, C", 9, [Bold], [clRed]. Under the present lines, Enclosed finds quotes at positions 0 and 2, so the name becomes A and the shared position becomes 3. The next comma is at position 4, inside the name, and the part after it is C followed by a quote. Number rejects that, so the size stays whatever the caller passed in. The style and the colour still read correctly, because the bracket search finds them further on.

Escaping quotes in FontText would be the obvious remedy, but it changes the stored text, and texts already saved would need a second reading rule. The reader can do better with what is already there. The parts that FontText writes after the name are a number, style names and a colour, and none of these contains a quote. The true closing quote is therefore the last quote in a written text, and it is directly followed by a comma.

I do not want to take simply the last quote followed by a comma, because a text changed by hand may have quotes further along. Consider "Arial", 9, ["Bold", "Italic"], [clRed]. The last quote with a comma after it is the one behind Bold, and using it would produce a nonsense name where the present code gives Arial. So I also require that the part after that comma reads as a number. The part behind Bold is the quoted Italic with a bracket, which fails, and the search steps back to the quote after Arial, where 9 is readable.

This becomes QuotedName, which walks backwards over the candidates until one has a readable size behind it. For the first example it finds the quote at position 7, returns A"B, C and moves the position to 8. The first comma from there is the one before the size, so the size is 9, and the brackets read as before. The check of the size and the actual reading of it should agree, so both go through one small helper, SizeAfter, which holds the expression that ApplyFontText uses today.

When no candidate qualifies, QuotedName falls back to Enclosed with the same arguments as now. That covers a text that stops after the name, one without a comma directly after the quote, and one whose size is not a number. With exactly two quotes in the text there is only one possible closing quote, so both routes give the same name and the same position. With a single quote there is no closing quote, and the result is still nullopt. The limit is a name with inner quotes beside a damaged size: it is still cut at the first inner quote, since nothing then marks the true end.

The backward search needs one check on its bounds. It continues only while end is greater than start, and start is at least 0 at that point, so the starting index end - 1 is never negative. That matters because QString::lastIndexOf gives a negative start position a special meaning, counting from the end of the string.

The second weakness is in the tables. ColorToString returns the first row whose value matches, and StringToColor returns the first row whose name matches. If two rows carried the same name, a colour written from the second would read back as the first, with no error. Nothing in the present code guards against a careless new row. A test could look for repeats, but the tables are local to this source file, so a compile-time check beside them is the more natural place.

For that I need to state the rule once for all three tables, and today each has its own struct with a differently named first member: state, color and style. I replace them with one template, Named, whose members are value and name. RowsAreDistinct then compares each pair of rows in any such table, and three static_asserts apply it. It treats names that differ only in case as equal, because colour names are matched without regard to case. For the other two tables this is stricter than their readers need, but two names that differ only by case would be a poor idea there as well.

I write the name comparison by hand instead of using QLatin1StringView's own comparison, because I am not sure that the latter can run at compile time in each Qt version the program may build with. Folding ASCII letters is enough for names like these. The tables become constexpr, which their enum values, integers and QLatin1StringView names allow. The present rows should pass as they stand, and the compiler confirms that.

With one row type, the repeated search loops can also become two functions, NameOf and ValueOf. ValueOf takes the case sensitivity as an argument, so window states stay case-sensitive and colours stay case-insensitive. The style loops remain loops, since they visit each style to build or read a set of flags and do not look up a single entry.

ParseFormInfo gets simpler as a result. Today it starts from wsMinimized and explicitly skips the wsMinimized row, whose name is empty. For "600, 100, 80, 900, " the fifth part is empty, the skip applies, and the state stays wsMinimized. With ValueOf the empty part matches that row directly and gives wsMinimized, while an unknown part gives nullopt and falls back to wsMinimized through value_or. The results are equal, so the skip has no purpose, and the comment saying the row is never matched when reading has to change.

A test should write and read back a font with A"B, C as its name and check all four properties, starting from a font that differs in each. It should also pin the text with quoted style names, where the name must stay Arial, and a name with a quote as its last character, where two quotes stand together. An existing expectation already fixes the text for a minimised window, and the signatures that the settings code uses stay as they are, so callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Converts window placement, colours and fonts to and from the text forms the settings store
- * keeps. Each kind has a lookup table that both the writer and the reader walk, so a name one
- * function writes is a name the other accepts. Readers give nullopt, or keep the value passed in,
- * when a part cannot be read. ApplyFontText reads its parts left to right, and Enclosed moves a
- * shared position past each part it finds.
+ * keeps. Each kind has a lookup table of Named rows that both the writer and the reader use. The
+ * build fails when a table repeats a value or a name, so a name one function writes is read back
+ * as the same value. Readers give nullopt, or keep the value passed in, when a part cannot be
+ * read. ApplyFontText reads its parts left to right, and QuotedName and Enclosed move a shared
+ * position past each part they find.
  */
 #include "support/InterfaceState.h"
+
+#include <cstddef>
 
 namespace cardolin {
 
@@ -15,26 +18,70 @@
 // this same text.
 const QLatin1StringView kSeparator(", ");
 
-struct WindowStateName
-{
-    TWindowState state;
+// One row of a lookup table: a value and the name that stands for it in the stored text.
+template <typename Value>
+struct Named
+{
+    Value value;
     QLatin1StringView name;
 };
 
-// Both FormInfoText and ParseFormInfo search this in order. The wsMinimized entry is written but
-// never matched when reading, so an unknown last part leaves wsMinimized as the result.
-const WindowStateName kWindowStates[] = {
+// The name of the first row that holds value, or nullopt when no row does.
+template <typename Value, std::size_t Size>
+std::optional<QLatin1StringView> NameOf(const Named<Value> (&table)[Size], Value value)
+{
+    for (const Named<Value> &entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return std::nullopt;
+}
+
+// The value of the first row called name, or nullopt when no row is.
+template <typename Value, std::size_t Size>
+std::optional<Value> ValueOf(const Named<Value> (&table)[Size], QStringView name, Qt::CaseSensitivity cs)
+{
+    for (const Named<Value> &entry : table)
+        if (name.compare(entry.name, cs) == 0)
+            return entry.value;
+    return std::nullopt;
+}
+
+// Folds ASCII letters only, which is enough for the names in the tables.
+constexpr char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, and can run while compiling.
+constexpr bool SameName(QLatin1StringView a, QLatin1StringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (Folded(a.data()[i]) != Folded(b.data()[i]))
+            return false;
+    return true;
+}
+
+// False when two rows share a value, or share a name apart from case.
+template <typename Value, std::size_t Size>
+constexpr bool RowsAreDistinct(const Named<Value> (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (table[i].value == table[j].value || SameName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// The name of wsMinimized is empty, so FormInfoText leaves the last part empty for it and
+// ParseFormInfo reads an empty last part as wsMinimized.
+constexpr Named<TWindowState> kWindowStates[] = {
     {wsNormal, QLatin1StringView("wsNormal")},
     {wsMaximized, QLatin1StringView("wsMaximized")},
     {wsMinimized, QLatin1StringView("")},
 };
 
-struct NamedColor
-{
-    TColor color;
-    QLatin1StringView name;
-};
-
 // Sets the top byte on a system colour index, so System(5) gives 0xFF000005. As a signed TColor
 // such values are negative.
 constexpr TColor System(int index)
@@ -44,7 +91,7 @@
 
 // Searched front to back when writing and matched by name case-insensitively when reading. System
 // index 25 has no entry, so that colour is written in the $ hex form.
-const NamedColor kColors[] = {
+constexpr Named<TColor> kColors[] = {
     {0x000000, QLatin1StringView("clBlack")},
     {0x000080, QLatin1StringView("clMaroon")},
     {0x008000, QLatin1StringView("clGreen")},
@@ -99,20 +146,19 @@
     {0x20000000, QLatin1StringView("clDefault")},
 };
 
-struct StyleName
-{
-    TFontStyle style;
-    QLatin1StringView name;
-};
-
 // FontText writes the styles in this order. When they are read back, the names are matched
 // case-sensitively.
-const StyleName kStyles[] = {
+constexpr Named<TFontStyle> kStyles[] = {
     {fsBold, QLatin1StringView("Bold")},
     {fsItalic, QLatin1StringView("Italic")},
     {fsUnderline, QLatin1StringView("Underline")},
     {fsStrikeOut, QLatin1StringView("Strikeout")},
 };
+
+// A repeated value or name would let a text read back as something other than what was written.
+static_assert(RowsAreDistinct(kWindowStates));
+static_assert(RowsAreDistinct(kColors));
+static_assert(RowsAreDistinct(kStyles));
 
 // Blanks on either side are dropped first. Any other text around the digits gives nullopt.
 std::optional<int> Number(QStringView text)
@@ -136,6 +182,32 @@
     return text.mid(start + 1, end - start - 1);
 }
 
+// The font size between the comma at the given position and the next comma or the end.
+std::optional<int> SizeAfter(const QString &text, qsizetype comma)
+{
+    return Number(text.mid(comma + 1).section(u',', 0, 0));
+}
+
+// The font name in quotes after from; from moves past the closing quote.
+std::optional<QString> QuotedName(const QString &text, qsizetype &from)
+{
+    const QLatin1StringView nameEnd("\",");
+    const qsizetype start = text.indexOf(u'"', from);
+    if (start < 0)
+        return std::nullopt;
+    // FontText does not escape quotes inside a name, so the next quote need not be the closing
+    // one. That is the last quote with a comma and a readable size behind it. Example: in
+    // "\"A\"B, C\", 9" with from 0, the result is A"B, C and from becomes 8.
+    qsizetype end = text.lastIndexOf(nameEnd);
+    while (end > start && !SizeAfter(text, end + 1))
+        end = text.lastIndexOf(nameEnd, end - 1);
+    // Without such a quote, the name ends at the next one.
+    if (end <= start)
+        return Enclosed(text, u'"', u'"', from);
+    from = end + 1;
+    return text.mid(start + 1, end - start - 1);
+}
+
 } // namespace
 
 QString FormInfoText(const TFormInfo &info)
@@ -147,9 +219,7 @@
         text += QString::number(number) + kSeparator;
     // The separator already follows the width, so the text splits into five parts for each state
     // in the table.
-    for (const WindowStateName &entry : kWindowStates)
-        if (entry.state == info.WindowState)
-            text += entry.name;
+    text += NameOf(kWindowStates, info.WindowState).value_or(QLatin1StringView());
     return text;
 }
 
@@ -162,13 +232,9 @@
     const auto height = Number(parts[0]), left = Number(parts[1]), top = Number(parts[2]), width = Number(parts[3]);
     if (!height || !left || !top || !width)
         return std::nullopt;
-    // Starts as wsMinimized, which means leave the state alone, so an empty or unknown fifth part
-    // keeps it.
-    TFormInfo info{*height, *left, *top, *width, wsMinimized};
-    for (const WindowStateName &entry : kWindowStates)
-        if (entry.name == parts[4] && entry.state != wsMinimized)
-            info.WindowState = entry.state;
-    return info;
+    // An empty or unknown fifth part gives wsMinimized, which means leave the state alone.
+    const auto state = ValueOf(kWindowStates, parts[4], Qt::CaseSensitive);
+    return TFormInfo{*height, *left, *top, *width, state.value_or(wsMinimized)};
 }
 
 QString PositionNotRestoredWarning(const QString &className)
@@ -180,9 +246,8 @@
 
 QString ColorToString(TColor color)
 {
-    for (const NamedColor &entry : kColors)
-        if (entry.color == color)
-            return entry.name;
+    if (const auto name = NameOf(kColors, color))
+        return *name;
     // A value with no name is written as eight zero-padded, upper-cased hex digits after $:
     // 0xabcdef gives "$00ABCDEF".
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
@@ -192,9 +257,8 @@
 {
     const QString trimmed = text.trimmed();
     // Names are tried before numbers, so a name always wins over reading the text as a value.
-    for (const NamedColor &entry : kColors)
-        if (trimmed.compare(entry.name, Qt::CaseInsensitive) == 0)
-            return entry.color;
+    if (const auto named = ValueOf(kColors, trimmed, Qt::CaseInsensitive))
+        return named;
     bool ok = false;
     // A leading $ means hexadecimal, as ColorToString writes; otherwise the text is decimal.
     // toUInt accepts the full 32-bit range, so a system colour written with its top byte in hex
@@ -206,8 +270,8 @@
 QString FontText(const TFontInfo &font)
 {
     QStringList styles;
-    for (const StyleName &entry : kStyles)
-        if (font.Style.testFlag(entry.style))
+    for (const Named<TFontStyle> &entry : kStyles)
+        if (font.Style.testFlag(entry.value))
             styles.append(entry.name);
     return QStringLiteral("\"%1\", %2, [%3], [%4]")
         .arg(font.Name, QString::number(font.Size), styles.join(u'|'), ColorToString(font.Color));
@@ -219,15 +283,15 @@
     if (text.isEmpty())
         return font;
     qsizetype at = 0;
-    if (const auto name = Enclosed(text, u'"', u'"', at))
+    if (const auto name = QuotedName(text, at))
         font.Name = *name;
-    // The size follows the first comma after the name, which may hold commas itself.
+    // The size follows the first comma after the name, which may hold commas and quotes itself.
     const qsizetype comma = text.indexOf(u',', at);
     // Without a comma there is no size, and the bracket search starts just after the name.
     if (comma >= 0) {
         // Only the text up to the next comma is read: in "\"Arial\", 9, [Bold], [clRed]" the part
         // " 9" gives 9.
-        if (const auto size = Number(text.mid(comma + 1).section(u',', 0, 0)))
+        if (const auto size = SizeAfter(text, comma))
             font.Size = *size;
         at = comma + 1;
     }
@@ -238,8 +302,8 @@
         // absent one clears it, so "[Italic]" on a bold font leaves only italic, and "[]" clears
         // them all.
         font.Style = {};
-        for (const StyleName &entry : kStyles)
-            font.Style.setFlag(entry.style, names.contains(entry.name));
+        for (const Named<TFontStyle> &entry : kStyles)
+            font.Style.setFlag(entry.value, names.contains(entry.name));
     }
     // The second bracket pair is the colour. A colour text that cannot be read keeps the old
     // colour.
